The cave mini-boss fights the same way from its first point of life to its last: however hurt it is, each attack lights at most one of its three lanterns, and the column always travels at the same speed. The end of the fight therefore feels no different from the start. Once the column's shared life is down to a third (10 of its 30 points) or less, an attack should light two different lanterns instead of one, and each move away from home or back should start at one and a half times the present speed. Above that life, the fight should stay as it is.

The fight has no notion of how hurt the column is. `StartAttack` draws one index from 0 to 2 and lights either the master or one of its parts, and both moves in `Steer` set `speed` to `kMoveSpeed`, which is 8. Neither place looks at `life`, so a column at 30 points and a column at 1 point behave identically.

The rest of the class is already prepared for more than one lit lantern. Each lantern owns its own beam pools, so two lanterns firing together do not compete for projectiles. The branch of `Steer` that ends an attack requires both `AnimationDone()` and `PartsDone()`, so it already takes the master and its parts into account together. The second lantern therefore needs no new state and no new way to finish an attack; it only has to be lit in the same call as the first.

I set the threshold at 10 points, a third of `kLife`, and read it from the master through `GetLife()`. The master is the right object to ask because the three lanterns share its life, and `Steer` only runs on the master. I compare with less than or equal, so the hit that brings life to exactly 10 counts as wounded. I do not store a flag for the phase: it follows entirely from `life`, and a second copy of that fact could fall out of step with it.

The second lantern must differ from the first, or the wounded attack would sometimes look like an ordinary one. Redrawing until the index changes would work, but it uses an unpredictable number of random values. Instead I step forward from the first index by one or two and wrap at three, with `Boss::RandomIndex(2)` choosing the extra step. That takes a single further draw and gives each of the other two lanterns an equal chance. It also means a wounded attack never aims at all three lanterns.

Take a draw of 0.5 with the whole column present. Today `3.0 * 0.5` is 1.5, which truncates to index 1, so the first part lights and nothing else does, at any life. With the new lines and life at 11, the result is the same. With life at 10, the first part lights again, and then a second draw of 0.5 gives an extra step of 1, so the index becomes `(1 + 1 + 1) % 3`, which is 0, and the master lights as well. A second draw of 0.2 gives an extra step of 0, and the index becomes 2, the second part.

A part can be gone, and today an index that points past `parts` lights nothing. I keep that rule by turning the index into a pointer that is null when the part does not exist, and I use it for both picks. A wounded column that has lost a part may therefore light only one lantern in an attack, or none if it has lost both parts and neither pick is the master. I prefer that to quietly changing the odds for an incomplete column, which is a separate question. The attack sound is still requested once per attack, after the lanterns are chosen.

The faster speed is 12, and it has to respect the arrival test. `Boss::Move` advances the column by speed times 32 times the step times 0.001, so at the 33 ms frame step a speed of 8 moves 8.448 pixels per update and a speed of 12 moves 12.672. Arrival is accepted when the squared distance is below `kArrivedSq`, which is 64, meaning less than 8 pixels on either side of the target. That window is 16 pixels wide, so a step of 12.672 cannot jump over it. A speed of 16 would move almost 17 pixels and could miss the target, which is why I do not simply double the present value.

For the 224 pixels of `kSink`, the present speed arrives on the 26th update, when about 4 pixels are left. At 12 the column is still about 8.6 pixels short after 17 updates, just outside the window, and on the 18th it passes the target by about 4 pixels and is snapped onto it. The journey is noticeably shorter, and the resting place is the same.

The speed is chosen when a move begins, and an attack decides how many lanterns to light when it begins. A hit that crosses the threshold halfway through either one takes effect from the next move or attack. I find that easier to read in play than a column that changes pace in mid-flight, and it leaves the hit handling alone. The class description probably still speaks of one lantern per attack, so its wording should be checked separately.

Tests should pin both sides of the threshold: at life 11 one lantern lights and a move starts at 8, while at life 10 two distinct lanterns light and a move starts at 12. I would check the second pick for every first index, because the wrap at three is the easiest part to get wrong. A wounded journey in each direction should also end exactly on its target with `speed` back at 0. Finally, a wounded attack on a column that is missing a part should run without touching the missing entry.

@@ -11,12 +11,49 @@
 namespace {
 
 constexpr int kLife = 30;
+// With this much life or less the column is wounded: it moves faster and
+// lights two lanterns per attack.
+constexpr int kWoundedLife = kLife / 3;
+// The master and its two parts.
+constexpr int kLanternCount = 3;
 constexpr float kReach = 256.0f;
 constexpr float kSink = 224.0f;
 constexpr float kMoveSpeed = 8.0f;
+// One update's step at this speed (under 13 pixels) must stay below the 16
+// pixels that the arrival test spans, or the column could jump its target.
+constexpr float kWoundedMoveSpeed = 12.0f;
 constexpr float kArrivedSq = 64.0f;
 constexpr float kPartSpacing = 64.0f;
 constexpr float kPieceSpacing = 64.0f;
+
+// The lanterns share the master's life, so the master alone is asked.
+bool IsWounded(const NPC_MiniBoss_Cave& master)
+{
+    return master.GetLife() <= kWoundedLife;
+}
+
+// The speed of a move that starts now.
+float ColumnSpeed(const NPC_MiniBoss_Cave& master)
+{
+    return IsWounded(master) ? kWoundedMoveSpeed : kMoveSpeed;
+}
+
+// The lantern of that index: 0 for the master, then its parts in order;
+// null when the part is gone.
+NPC_MiniBoss_Cave* LanternAt(NPC_MiniBoss_Cave& master, int index)
+{
+    if (index == 0)
+        return &master;
+    const std::vector<NPC_MiniBoss_Cave*>& parts = master.GetParts();
+    const size_t i = static_cast<size_t>(index - 1);
+    return i < parts.size() ? parts[i] : nullptr;
+}
+
+// The index of one of the two other lanterns, each as likely.
+int OtherLantern(int index)
+{
+    return (index + 1 + Boss::RandomIndex(kLanternCount - 1)) % kLanternCount;
+}
 
 } // namespace
 
@@ -103,7 +140,7 @@
             state = kRaised;
             moveTarget = position + Point<float>(0.0f, -kSink);
             direction.y = -1.0f;
-            speed = kMoveSpeed;
+            speed = ColumnSpeed(*this);
         } else if (std::abs(dx) < kReach) {
             state = kAttacking;
             StartAttack();
@@ -112,7 +149,7 @@
         state = kHome;
         moveTarget = position + Point<float>(0.0f, kSink);
         direction.y = 1.0f;
-        speed = kMoveSpeed;
+        speed = ColumnSpeed(*this);
     } else if (state == kAttacking && AnimationDone() && PartsDone()) {
         state = kHome;
     }
@@ -140,10 +177,14 @@
 void NPC_MiniBoss_Cave::StartAttack()
 {
     const int index = static_cast<int>(std::min(3.0 * Boss::Random01(), 2.0));
-    if (index == 0)
-        LightUp();
-    else if (static_cast<size_t>(index - 1) < parts.size())
-        parts[static_cast<size_t>(index - 1)]->LightUp();
+    if (NPC_MiniBoss_Cave* lantern = LanternAt(*this, index))
+        lantern->LightUp();
+    // A wounded column lights a second lantern, never the same one. Each has
+    // its own beam, and the attack ends once all of them are done.
+    if (IsWounded(*this)) {
+        if (NPC_MiniBoss_Cave* lantern = LanternAt(*this, OtherLantern(index)))
+            lantern->LightUp();
+    }
     PlaySoundAt(2);
 }
 
